Entry fields, list boxes and combination boxes in our dialogs tell a screen reader nothing about their purpose. The label drawn beside such a control is a separate window, and nothing connects the two when the control is made. When a static control comes directly before one of these controls in its dialog, its text, without the mnemonic tilde, should become that control's accessible name. A group box title in that position counts as well. If the program later changes the label's text, the name should follow. What the dialog shows and which notifications it sends should stay as they are.

CreateControl makes each control on its own: it stores the widget and the style in the Window record, sets the geometry and then calls SetText. None of these steps relates a control to its neighbours. A sighted user connects "~File name:" with the field beside it by position, but assistive technology needs an accessible name on the Qt widget. These lines set none, and the factories probably do not either, because a factory is only given its own control. The base SetText also just stores the bytes, so a label has no way to pass its text on.

The information needed is already in the window table. Dialog templates put a label directly before the control it describes, and the dialog code probably calls CreateControl in template order. AllWindows is documented as oldest first, so filtering it by the same parent gives the controls in the order they were made. ChildrenOf looks like the shorter route, but its declaration promises no order. The children list of the dialog's QWidget is no better, since raising or lowering a widget reorders it. Neighbour therefore walks AllWindows and returns the window just before or just after a given one.

I decide by className instead of ControlKind, because the Window record keeps the class name and not the kind. The entry field, list box and combination box classes receive a name, and multi-line entries share the entry field class, so they are covered too. Buttons are left out, because they carry their own text. On the label side I accept the static class as a whole. This includes group boxes, whose title is a sensible name for a field that comes first inside the frame. It also includes icons and pictures, which probably have empty text and then give an empty name, the same as having none.

The name has to sit on the widget that receives the keyboard focus, since that is what a screen reader announces. ControlWidget already has FocusTarget() for this, documented as returning that widget or null. NameByLabel uses it and falls back to the holder when it returns null. The dynamic_cast also covers a record whose widget pointer has been cleared, because casting null gives null and the function returns.

Naming a control only at creation would leave a stale name as soon as the program rewrites a label, which WinSetWindowText does through SetText. The controls that show text call the base SetText for the storing, so that is the one place where a static control can rename the control after it. I check for kStaticClass there first, so that setting the text of an entry field does not walk the window table for nothing. While a label is being created no later control exists, so Neighbour returns null and nothing happens. The comment above SetText says that it stores only the bytes, which stops being true, so it needs new wording.

In CreateControl the naming goes right after the widget and style are stored, and before SetText. An entry field's SetText notifies the owner at once, and the owner's procedure can run arbitrary code, so I prefer to use the window pointer before that point. The accessible name is then also in place when the first notification arrives. Nothing in the naming posts or sends a layer message.

Take a static text "~File name:" followed by an entry field. With the present lines the accessible name of the field's focus widget is probably an empty string. With the new lines it is "File name:". If the program then sets the label to "~New name:", the present code updates only the label, while the new code also changes the field's name to "New name:". I keep the colon, because it is part of the text and does no harm when read aloud.

A test should pin down both of those values through accessibleName() on the FocusTarget() widget. It should also check that a push button after a static text gets no name, and that when two entry fields follow one label, only the first is named. The second field's predecessor is an entry field, so the static class check fails for it. A last case should set the label to an empty text and expect the name to be cleared.

@@ -1,5 +1,6 @@
 // What every dialog control shares: the holder widget, its text, its
-// notifications, and making a control of a template's kind.
+// notifications, the accessible name its label gives it, and making a control
+// of a template's kind.
 #include <QVBoxLayout>
 
 #include "platform/controls.h"
@@ -47,6 +48,51 @@
     return {kStaticClass, StaticProc, MakeStaticText};
 }
 
+// The window made just after `window` in the same dialog, or just before it; null when there is
+// none. AllWindows answers oldest first, so the neighbours are those of the template.
+const Window* Neighbour(const Window& window, bool after)
+{
+    const Window* previous = nullptr;
+    bool passed = false;
+    for (const HWND hwnd : AllWindows()) {
+        const Window* other = Find(hwnd);
+        if (other == nullptr || other->parent != window.parent) {
+            continue;
+        }
+        if (passed) {
+            return other;
+        }
+        if (other->handle == window.handle) {
+            if (!after) {
+                return previous;
+            }
+            passed = true;
+        }
+        previous = other;
+    }
+    return nullptr;
+}
+
+// Gives a field or list the text of the static control before it as its accessible name, for
+// screen readers. Other pairs of windows, and a missing one, are left alone.
+void NameByLabel(const Window* label, const Window* control)
+{
+    if (label == nullptr || control == nullptr || label->className != kStaticClass) {
+        return;
+    }
+    const bool takesLabel = control->className == kEntryFieldClass ||
+                            control->className == kListBoxClass || control->className == kComboBoxClass;
+    auto* widget = dynamic_cast<ControlWidget*>(control->widget);
+    if (!takesLabel || widget == nullptr) {
+        return;
+    }
+    QString name = QString::fromStdString(cp932::ToUtf8(label->text));
+    name.remove('~');
+    // The name belongs on the widget that gets the focus, which is the one read out.
+    QWidget* target = widget->FocusTarget();
+    (target ? target : widget)->setAccessibleName(name);
+}
+
 }  // namespace
 
 ControlWidget::ControlWidget(HWND hwnd, QWidget* dialog) : LayerWidget(hwnd, dialog) {}
@@ -63,12 +109,15 @@
 // Qt deletes controls with their dialog.
 ControlWidget::~ControlWidget() { ForgetDeletedWidget(handle(), this); }
 
-// Stores only the bytes in the window. Controls that show text override this, call it for the
-// storing, and then update their Qt widget.
+// Stores the bytes in the window; a static control also renames the field it labels. Controls that
+// show text override this, call it for the storing, and then update their Qt widget.
 void ControlWidget::SetText(const std::string& cp932)
 {
     if (Window* window = Find(handle())) {
         window->text = cp932;
+        if (window->className == kStaticClass) {
+            NameByLabel(window, Neighbour(*window, true));
+        }
     }
 }
 
@@ -146,6 +195,7 @@
     Window* window = Find(hwnd);
     window->widget = widget;
     window->style = control.style;
+    NameByLabel(Neighbour(*window, false), window);
     widget->setGeometry(ToQt(hwnd, pixels.x(), pixels.y(), pixels.width(), pixels.height()));
     // An entry field's SetText notifies the owner at once, so the widget, style and geometry are
     // put in place before this call.
